The scene manager test that claims to cover commands queued while a scene is loading never issues one there. Its comment says scene 2 asks for scene 3 as it loads, but the test makes that request itself between frames. No case has a scene issue a command from its own load or update, although scenes drive the manager that way.

Please make that test do what it says. Also cover a scene that calls another while loading, both plain and kept, a called scene that returns from its own update, and a scene that leaves through a transition requested in its update.

CommandsQueuedWhileLoadingRunNextFrame does not test what its name promises. It sets onLoad to nullptr on scene 1, which has already loaded, so the assignment has no effect. It then queues GoTo(2), runs Update, and calls m.GoTo(3) from the test body. The comment "Scene 2 asks for scene 3 as soon as it loads" describes something that no line performs.

With the present lines, scene 2 is created with an empty onLoad, so its Load only writes the journal entry. The pending count of 1 that the test checks afterwards comes from the test's own GoTo(3), issued after Update has returned. Suppose the manager ran commands issued during a load inside the same Update. The present test would still pass, because no command is ever issued during a load.

That difference matters because the manager's contract is that commands queue and run at the start of the next Update. Code outside the manager gets that behaviour almost for free. The interesting caller is a scene, whose Load and Update run while the manager is in the middle of its own Update. If a command took effect at once there, the manager could destroy the object whose method is still on the call stack.

The obstacle is in the test helpers. CTestScene already has an onLoad callback, but a test can only reach a scene through the manager after the scene has been created and loaded. By then the first Load is over. The callback therefore has to be attached between construction and Load, and the only test code that runs in that interval is CTestFactory::Create.

I give the factory a map from scene id to load callback, also called onLoad, and Create copies the matching callback into the new scene before returning it. Keying by id rather than setting a single callback for the next scene matters for a plain Call, because the caller is created a second time on Return. That second object must behave like the first, as a real scene class would. An id without an entry gets no callback, so the existing cases keep their behaviour.

For commands from Update I add an onUpdate callback to CTestScene, run after the updates counter is incremented. No factory support is needed for it, since a test can set it on the current scene between frames and it fires on the following Update. The callback is empty by default, so a scene without one still only counts. The file uses std::function without including its header, so I include functional along with map.

The rewritten loading test registers a callback for scene 2 that calls m.GoTo(3), then queues GoTo(2) and runs one Update. The current id must be 2, scene 2 must have been updated once, and the pending count must be 1 with the test body having queued nothing more. The next Update must reach scene 3. A manager that drained load-time commands immediately would already be at scene 3 after the first of these Updates, and the ASSERT_EQ on id 2 would fail.

I do not want to lose the case that the present lines really cover, a command issued between frames. The same test therefore goes on to queue GoTo(4) from outside, checks that one command is pending, and checks that the next Update reaches scene 4. The assignment to f.last has no purpose in this test, so the rewritten version does without it.

Calling from Load deserves its own case because the two kinds of call differ in a way that is easy to miss. With Call the caller is destroyed, so Return creates and loads it again, and its Load issues the call again. With CallKeep the caller is only suspended, so it resumes without another Load. One loop over both kinds keeps the shared steps in one place, and SCOPED_TRACE names the kind in a failure message.

In both kinds the first Update leaves scene 1 current with an empty return stack, and the second reaches scene 2 with depth 1. After Return and one more Update, scene 1 is current again. For Call the journal then holds two "1:load" entries and one command is pending. For CallKeep it holds one "1:load" entry and nothing is pending. I check the renewed request as existing behaviour, because a scene author has to know it when choosing between the two calls.

The called scene that returns by itself is the mirror case. Scene 1 is kept and scene 2 gets an onUpdate that calls Return. After the Update in which the callback runs, scene 2 must still be current and must not have been destroyed, and the caller's counter must still be 1. One Update later the current scene must be the same caller pointer, scene 2 must have been destroyed once, and the caller's counter must be 2.

For leaving through a transition, scene 1's onUpdate issues GoTo(2) and Transition(1, 2) together. After that Update the current id is still 1, two commands are pending and no transition is running. The next Update runs both commands, so scene 1 is destroyed once, scene 2 is current and progress reads 0. Progress is 1024 × k / 2, so the following Updates give 512 and 1024, and the one after that ends the transition. The callback cannot queue the pair twice, because scene 1 is gone before it could be updated again.

Lifetimes need a check, since the callbacks capture the manager by reference. In every case the factory is declared before the manager, so the manager is destroyed first, while the journal that the scene destructors write to still exists. The callbacks left in the factory's map then hold a dangling reference, but nothing calls them. None of the new cases needs a graphics device, because they check ids, counters, the journal and progress rather than pixels.

I considered a dedicated scene class for each behaviour, such as one that always calls from Load. That would need a factory able to make several classes, and the cast in Current relies on the factory only making CTestScene. Callbacks keep the one scene class and put each scene's behaviour next to the checks that depend on it. The manager itself needs no change: these cases pin down its documented queueing, and a failure in one of them would probably point to a command taking effect too early.

@@ -2,6 +2,8 @@
 // stack, transitions counted in frames, and a nested manager.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,10 @@
         m_Journal->Add(m_Id, "load");
         if (onLoad) onLoad();
     }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
     void Draw() override {
         ++draws;
         // A colour of 0 leaves the device alone, so only `draws` changes.
@@ -55,7 +60,9 @@
     int updates = 0;
     int draws = 0;
     uint32_t colour = 0;
+    // Run at the end of Load and of Update, for scenes that issue commands themselves.
     std::function<void()> onLoad;
+    std::function<void()> onUpdate;
 
 private:
     int m_Id;
@@ -75,10 +82,15 @@
         // identifies scene 3.
         scene->colour = 0xFF000000u | static_cast<uint32_t>(id) * 0x010101u;
         journal.Add(id, "create");
+        // Attached here because the manager loads the scene before a test can reach it.
+        auto hook = onLoad.find(id);
+        if (hook != onLoad.end()) scene->onLoad = hook->second;
         return scene;
     }
     SJournal journal;
     CTestScene* last = nullptr;
+    // By scene id: what every scene made with that id does when it loads.
+    std::map<int32_t, std::function<void()>> onLoad;
 };
 
 // The cast holds because this factory only ever makes CTestScene.
@@ -179,6 +191,52 @@
     EXPECT_EQ(f.journal.Count("24:destroy"), 1);
 }
 
+// A caller created again on Return loads again, and so calls again; a kept one loads only once.
+TEST(SceneManager, ASceneThatCallsFromLoadCallsAgainOnlyWhenCreatedAgain) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "CallKeep" : "Call");
+        CTestFactory f;
+        CSceneManager m;
+        m.SetFactory(&f);
+        f.onLoad[1] = [&m, keep] { keep ? m.CallKeep(2) : m.Call(2); };
+        m.GoTo(1);
+        m.Update();
+        EXPECT_EQ(m.GetCurrentSceneId(), 1);
+        EXPECT_EQ(m.GetReturnStackDepth(), 0u);
+        m.Update();
+        EXPECT_EQ(m.GetCurrentSceneId(), 2);
+        EXPECT_EQ(m.GetReturnStackDepth(), 1u);
+        m.Return();
+        m.Update();
+        EXPECT_EQ(m.GetCurrentSceneId(), 1);
+        EXPECT_EQ(f.journal.Count("1:load"), keep ? 1 : 2);
+        // The second load of the plain caller has queued its call once more.
+        EXPECT_EQ(m.GetPendingCommandCount(), keep ? 0u : 1u);
+    }
+}
+
+// The Return waits for the next frame, so the called scene is not destroyed inside its own Update.
+TEST(SceneManager, ACalledSceneReturnsFromItsOwnUpdate) {
+    CTestFactory f;
+    CSceneManager m;
+    m.SetFactory(&f);
+    m.GoTo(1);
+    m.Update();
+    CTestScene* caller = Current(m);
+    m.CallKeep(2);
+    m.Update();
+    ASSERT_EQ(m.GetCurrentSceneId(), 2);
+    Current(m)->onUpdate = [&m] { m.Return(); };
+    m.Update();
+    EXPECT_EQ(m.GetCurrentSceneId(), 2);
+    EXPECT_EQ(f.journal.Count("2:destroy"), 0);
+    EXPECT_EQ(caller->updates, 1);
+    m.Update();
+    EXPECT_EQ(Current(m), caller);
+    EXPECT_EQ(f.journal.Count("2:destroy"), 1);
+    EXPECT_EQ(caller->updates, 2);
+}
+
 // All three commands run in one Update in queue order: 1 is kept on the stack as an object, 2 is
 // pushed as an id and destroyed, and 3 becomes current, giving depth 2.
 TEST(SceneManager, EndAllDestroysTheCurrentAndEverySuspendedScene) {
@@ -248,18 +306,21 @@
     m.SetFactory(&f);
     m.GoTo(1);
     m.Update();
-    // Scene 1 is still current here.
-    Current(m)->onLoad = nullptr;
     // Scene 2 asks for scene 3 as soon as it loads.
+    f.onLoad[2] = [&m] { m.GoTo(3); };
     m.GoTo(2);
-    f.last = nullptr;
     m.Update();
     ASSERT_EQ(m.GetCurrentSceneId(), 2);
-    m.GoTo(3);
-    // One entry pending shows that a command issued between frames waits for the next Update.
+    // Scene 2 still gets its first update, and the one entry pending is its own request.
+    EXPECT_EQ(Current(m)->updates, 1);
     EXPECT_EQ(m.GetPendingCommandCount(), 1u);
     m.Update();
     EXPECT_EQ(m.GetCurrentSceneId(), 3);
+    // A command issued between frames waits for the next Update in the same way.
+    m.GoTo(4);
+    EXPECT_EQ(m.GetPendingCommandCount(), 1u);
+    m.Update();
+    EXPECT_EQ(m.GetCurrentSceneId(), 4);
 }
 
 TEST(SceneManager, TransitionProgressReaches1024ExactlyOverItsFrames) {
@@ -299,6 +360,33 @@
     m.Update();
     EXPECT_FALSE(m.IsInTransition());
     EXPECT_TRUE(log.Contains("CSceneManager::Transition() トランジション番号が不正です[54]"));
+}
+
+// The scene asks for its successor and the transition together; both start on the next frame.
+TEST(SceneManager, ASceneLeavesThroughATransitionFromItsOwnUpdate) {
+    CTestFactory f;
+    CSceneManager m;
+    m.SetFactory(&f);
+    m.GoTo(1);
+    m.Update();
+    Current(m)->onUpdate = [&m] {
+        m.GoTo(2);
+        m.Transition(1, 2);
+    };
+    m.Update();
+    EXPECT_EQ(m.GetCurrentSceneId(), 1);
+    EXPECT_EQ(m.GetPendingCommandCount(), 2u);
+    EXPECT_FALSE(m.IsInTransition());
+    // 1024 × k / 2 for the start frame and the two frames after it.
+    for (int32_t progress : {0, 512, 1024}) {
+        m.Update();
+        EXPECT_EQ(m.GetCurrentSceneId(), 2);
+        EXPECT_TRUE(m.IsInTransition());
+        EXPECT_EQ(m.GetTransitionProgress(), progress);
+    }
+    EXPECT_EQ(f.journal.Count("1:destroy"), 1);
+    m.Update();
+    EXPECT_FALSE(m.IsInTransition());
 }
 
 TEST(SceneManager, ResetAndClearReturnStack) {
